The URL mode test sends its successful requests with one and the same origin, so a controller that always reported that origin would still pass. Check that the browser receives each request's own origin, and cover plain open requests, including a repeated address, and a page reload.

The URL mode test opens `next` with `OpenOrigin::commandLine` and then expects `OpenOrigin::commandLine` as the second argument of the second `openRequested` signal. The other recorded request is checked only for its address. Because the expected origin is the command line's own, the check cannot distinguish a controller that forwards its `origin` parameter from one that emits a fixed value.

`openInURLMode` also serves saved conversations, whose origin is `OpenOrigin::library`, so I use that origin for the second request. The first request is the command line one, and I check its origin as well, so the two signals must differ. Suppose the controller always emitted `commandLine`. Under the present lines the second signal carries `commandLine` and the comparison passes. Under the new lines the same signal is compared with `library` and fails. A controller that forwards the parameter gives `commandLine` and then `library`, and passes both checks.

The same promise applies to the direct commands `open` and `perform`, which are declared to hand each request to the browser as it comes. The tests probably exercise `openRequested` only through other calls, so I want a case that uses these two directly. It opens one address twice, first from the toolbar and then from a dialog link. Two signals must arrive, because the same address asked for twice loads twice. If the controller dropped repeated addresses, the count would be 1 instead of 2. I then request `WebViewAction::reload` and expect a single `actionRequested` signal carrying that action. Reload is the safest choice, since going back or forward could depend on the page's history.

I end first use before these commands, because the registration page has to stay during first use and I do not want the case to depend on that rule. I read the signals straight after the calls, without a wait. This relies on `open` and `perform` emitting directly, which is probably so given their description, but I still have to check it in the controller.

@@ -429,14 +429,35 @@
         const QUrl next(QStringLiteral("https://other.example/"));
         // The mode does not change this time, yet the bar and the browser must both follow the new
         // address.
-        QVERIFY(m_controller->openInURLMode(next, OpenOrigin::commandLine)); // already in URL mode
+        // It comes from elsewhere, so that an origin fixed in the controller would show below.
+        QVERIFY(m_controller->openInURLMode(next, OpenOrigin::library)); // already in URL mode
         QCOMPARE(state.urlModeBarText(), next.toString());
         // The attempt refused during first use is not among these two. The first argument of the
         // signal is the address, the second its origin.
         QCOMPARE(opened.size(), 2);
         QCOMPARE(opened.at(0).at(0).toUrl(), address);
         QCOMPARE(opened.at(1).at(0).toUrl(), next);
-        QCOMPARE(opened.at(1).at(1).value<OpenOrigin>(), OpenOrigin::commandLine);
+        QCOMPARE(opened.at(0).at(1).value<OpenOrigin>(), OpenOrigin::commandLine);
+        QCOMPARE(opened.at(1).at(1).value<OpenOrigin>(), OpenOrigin::library);
+    }
+
+    // Each plain command reaches the browser with its own data, also when an address repeats.
+    void plainCommandsReachTheBrowserAsTheyCome()
+    {
+        m_controller->state().setFirstUse(false);
+        QSignalSpy opened(m_controller.get(), &MainWindowController::openRequested);
+        QSignalSpy acted(m_controller.get(), &MainWindowController::actionRequested);
+        const QUrl address(QStringLiteral("https://chat.example/c/1"));
+        m_controller->open(address, OpenOrigin::toolbar);
+        m_controller->open(address, OpenOrigin::dialogLink);
+        QCOMPARE(opened.size(), 2); // the same address asked for twice loads twice
+        QCOMPARE(opened.at(0).at(0).toUrl(), address);
+        QCOMPARE(opened.at(0).at(1).value<OpenOrigin>(), OpenOrigin::toolbar);
+        QCOMPARE(opened.at(1).at(0).toUrl(), address);
+        QCOMPARE(opened.at(1).at(1).value<OpenOrigin>(), OpenOrigin::dialogLink);
+        m_controller->perform(WebViewAction::reload);
+        QCOMPARE(acted.size(), 1);
+        QCOMPARE(acted.first().first().value<WebViewAction>(), WebViewAction::reload);
     }
 
     // A table of contexts and the single step each must lead to. The same address can give
